InterruptWhileWritingIn and InterruptWhileWriting report a result even when there was nothing to interrupt. A program that cannot start gives status -1, the same as one killed by the signal. A program that fails before it writes keeps the test polling until the deadline, and its own exit code then passes for the answer to the signal. A test can therefore succeed without testing the interruption. Both cases should fail promptly with an error that says what happened, including the exit status when there is one. A process ending while its open files are scanned must not throw a filesystem error.

InterruptWhileWritingIn starts the program, polls WritesIn every millisecond, sends the signal and then turns the wait status into run.status. The loop has two ways out: WritesIn returns true, or the deadline passes. Nothing in it asks whether the process is still alive, so a child that has already ended looks the same as one that has not opened its output yet.

Take an export that fails at once with exit code 1. WritesIn finds no file open for writing, because an ended process holds none, so the loop runs for the full 20 seconds, or 100 when SanitizerSlowdown is 5. The child has not been reaped, so kill still has a valid target but changes nothing. waitpid then returns the old exit code, and the caller receives status 1 with a secondsAfterSignal close to 0. CliExportTest expects exactly 1 after SIGHUP, so such a run satisfies that check although the signal never reached a running program.

The failed start has the same flaw with another value. When StartProgram returns -1, the function returns a default InterruptedRun, whose status is -1. The header documents -1 as meaning that the signal ended the process, and the SIGKILL check in CliExportTest expects it. A program that never ran therefore looks like one that was killed.

I want both cases to throw std::runtime_error. InterruptedRun has only a status and a duration, and every status I could return already has a meaning: -1 is a kill and the other values are exit codes. A further field would need the header to change, and each test would have to remember to check it. An exception cannot be mistaken for a result. The tests use GoogleTest macros, and that framework by default reports an exception that leaves a test body as a failure together with its message, so the text should carry the facts.

To detect the early end, I call waitpid with WNOHANG after each scan that finds nothing. It returns 0 while the child runs, and returns the pid once the child has ended, which also hands over the wait status. With the failing export, the new loop throws "the program ended with status 1 before it was seen writing in" followed by the folder, normally within a poll or two of the exit. A failed start throws "the program could not start". I write "was seen writing" deliberately, because a very short write can fall between two scans, and the message should not claim more than the poll knows.

The order inside the loop matters. That waitpid call reaps the child, after which its pid may belong to another process, so the code must not reach kill afterwards. Throwing from the helper guarantees this. I also check for the end before I check the deadline, so a child that ends during the last sleep is still recognised after the scan that follows. If the process is alive at the deadline, the signal is sent anyway, as it is today. A child may still end by itself between a successful scan and kill; that gap is very short, and polling cannot close it.

WritesIn needs attention for the same reason, since it examines a process that may be ending. Its comment promises that such a process ends the loop or skips an entry instead of throwing, but only the directory_iterator constructor and read_symlink receive an error_code. The range-based for advances with operator++, which reports a failed read by throwing filesystem_error. Linux probably seldom returns an error there for a child that has not been reaped, but the function should keep its promise without depending on that. An explicit loop that calls increment with an error_code does so.

I give that loop two error codes. At present read_symlink writes into gone as well, which is harmless because the loop tests gone only right after that call, to skip the entry. Once the loop condition reads it, a single descriptor closed between the listing and read_symlink would set the same code as a failed read of the directory, and only the clearing done by the next successful increment would keep the scan going. So gone covers the directory itself, while closed covers one entry and only skips that entry.

The wait status is now needed in a third place, for the message, so I move the WIFEXITED expression into a small helper. RunCommand and the end of InterruptWhileWritingIn use it too, with the same values as before: exit(3) gives 3, and death by a signal gives -1.

A test should pin down that a run with arguments the program rejects before it writes anything throws, that the message contains the exit status, and that this takes far less than 20 seconds. Another could point UMBRASCOPE_BUILD_DIR at an empty folder and expect the start error. The existing interruption tests should behave as before as long as their programs are seen writing. It is worth running them all once, because a test that has been passing through one of these false results would now fail.

@@ -17,12 +17,19 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
 namespace umbrascope {
 
 namespace {
+
+// Reads a wait status: the exit code when the process returned, for example 3 after exit(3), or -1
+// when a signal ended it.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
 
 // The binary is looked for under the build directory that the environment variable names.
 std::string Program() {
@@ -42,10 +49,8 @@
     // Reads chunks of up to 4096 bytes until fread returns 0 at end of output.
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.out.append(buffer, got);
-    const int status = pclose(pipe);
-    // pclose gives a wait status: the exit code when the program returned, for example 3 after
-    // exit(3), or -1 when a signal ended it.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose waits for the shell to end and gives its wait status.
+    run.status = ExitStatus(pclose(pipe));
     // The file is read only after pclose, once the process has ended and the file is complete.
     run.err = ReadWholeFile(errPath);
     return run;
@@ -81,15 +86,19 @@
     // The trailing slash keeps folder "/tmp/a" from matching a file under "/tmp/ab".
     const std::string prefix = folder.string() + "/";
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    // Set when the folder of descriptors cannot be read on, which ends the loop.
     std::error_code gone;
-    // The error_code overloads let a process that ends mid-scan end the loop or skip an entry
-    // instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(fds, gone)) {
-        const auto target = std::filesystem::read_symlink(entry.path(), gone).string();
-        if (gone || !target.starts_with(prefix))
+    // Set when a single descriptor was closed since it was listed, which skips that entry alone.
+    std::error_code closed;
+    // A range-based for would advance with operator++, which throws when the process ends
+    // mid-scan; increment reports it through the error_code instead.
+    for (std::filesystem::directory_iterator entry(fds, gone), end; !gone && entry != end;
+         entry.increment(gone)) {
+        const auto target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (closed || !target.starts_with(prefix))
             continue;
         std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" +
-                           entry.path().filename().string());
+                           entry->path().filename().string());
         std::string key;
         std::string flags;
         // Each fdinfo line is read as a key and a value; flags are octal, and O_ACCMODE keeps only
@@ -99,6 +108,18 @@
                 return true;
     }
     return false;
+}
+
+// Throws when the process has already ended, since a signal sent now would interrupt nothing. The
+// process is reaped then, so its id must not be used afterwards.
+void ThrowIfEnded(pid_t pid, const std::filesystem::path& folder) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 at once while the process still runs.
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    throw std::runtime_error("the program ended with status " +
+                             std::to_string(ExitStatus(status)) +
+                             " before it was seen writing in " + folder.string());
 }
 
 } // namespace
@@ -135,13 +156,19 @@
                                        const std::vector<std::string>& extraEnvironment) {
     InterruptedRun run;
     const pid_t pid = StartProgram(arguments, extraEnvironment);
+    // A returned status of -1 would read as a process that the signal ended.
     if (pid < 0)
-        return run;
-    // The wait scales with SanitizerSlowdown; once the deadline passes, the signal is sent anyway.
+        throw std::runtime_error("the program could not start");
+    // The wait scales with SanitizerSlowdown; once the deadline passes, a process that still runs
+    // is sent the signal anyway.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20) * SanitizerSlowdown;
-    while (!WritesIn(pid, folder) && std::chrono::steady_clock::now() < deadline)
+    while (!WritesIn(pid, folder)) {
+        ThrowIfEnded(pid, folder);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     kill(pid, signal);
     const auto signalled = std::chrono::steady_clock::now();
     int status = 0;
@@ -151,7 +178,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     // A process ended by the signal itself gives -1; one that caught it and exited gives its exit
     // code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ExitStatus(status);
     return run;
 }
 
